In the ad overlay API test, waiting for something to disappear can succeed without any evidence. If a state request fails while the test waits for the interstitial to close, the missing answer counts as a screen without ads, and the wait passes. A wait should succeed only on a snapshot that really arrived. The answer that shows the ad gone should also still show the testing screen and the banner.

`wait_for` passes whatever `state()` returns straight to `done`. When a request gets no usable answer, `state()` gives an empty JSON object instead of an error. That is harmless for a condition that looks for something, because an empty object contains nothing to find. It is wrong for a condition that looks for an absence. The wait for "the interstitial closed" asks whether `find_overlay(s, "full")` is null, and `find_overlay` probably treats a snapshot without overlays as having none, so a failed request satisfies it.

Take a back press answered with 200, followed by a state request that times out. Under the present lines `done` receives `{}`, finds no full-screen overlay, and the wait reports success although the interstitial may still be up. The next line then calls `state()` again and judges whatever arrives. Under the new lines `{}` is never passed to `done`. The loop goes on to the deadline check, and as the request's 10 s timeout has used up the 10 s watchdog, the wait ends there in a failure. Given a real snapshot with the testing scene, a banner and no full-screen ad, both forms accept it at once.

I could add a scene check to the closing predicate, but that protects a single caller and leaves the same trap for the next condition about an absence. Changing `state()` to return an optional would be more explicit, but it would touch direct uses such as `state().at("scene")`, where an empty object already makes the check fail. `wait_for` is where a failed request should mean "try again", so the rule belongs there. A genuine snapshot carries at least the scene name, so testing for an empty object cannot reject a valid answer.

The failure text needs care too. If no request ever brings a snapshot, "never saw the interstitial closed" suggests that the ad stayed up, when in fact the test learned nothing about it. I keep the present wording and extend it only when no snapshot arrived during the whole wait. The deadline and the 100 ms limit on the version wait keep their values, so a server that stays silent still ends in a failure.

The closing step should also pin down more from the answer it accepted. Today, once the back key is pressed, the banner is looked up only after the later click on `nextBtn`, so no check says that the back key closed the interstitial alone. I let `wait_for` hand the accepted snapshot to a caller that wants it, through an optional last argument, so calls with two arguments still compile. The test then expects the scene `test` and a bottom overlay in that same snapshot. I keep the existing scene check on a fresh request, because it could catch a scene change that is published after the ad has gone. The click that must return 200 and the final banner check stay as they are.

@@ -86,18 +86,30 @@
     return json::parse(reply->body);
   }
 
-  // Polls the snapshot until `done` holds; fails after the watchdog.
+  // Polls the snapshot until `done` holds; fails after the watchdog. An empty object from state()
+  // means that no snapshot came, so `done` never gets to see it: a condition such as "the ad is
+  // gone" would hold on it. The snapshot that `done` accepted goes to `accepted`, when given.
   ::testing::AssertionResult wait_for(const std::function<bool(const json&)>& done,
-                                      const char* what) {
+                                      const char* what, json* accepted = nullptr) {
     const auto give_up = std::chrono::steady_clock::now() + kWatchdog;
+    bool any_snapshot = false;
     for (;;) {
       // Read before the snapshot is fetched: a change that lands during the fetch is then newer
       // than `seen`, so it is not slept through. The 100 ms limit below brings the loop back to
       // the deadline check even when nothing changes.
       const std::uint64_t seen = runtime_.engine().state_version().current();
-      if (done(state())) return ::testing::AssertionSuccess();
+      json snapshot = state();
+      if (!snapshot.empty()) {
+        any_snapshot = true;
+        if (done(snapshot)) {
+          if (accepted != nullptr) *accepted = std::move(snapshot);
+          return ::testing::AssertionSuccess();
+        }
+      }
       if (std::chrono::steady_clock::now() > give_up) {
-        return ::testing::AssertionFailure() << "never saw " << what;
+        return ::testing::AssertionFailure()
+               << "never saw " << what
+               << (any_snapshot ? "" : ": no state request brought a snapshot");
       }
       runtime_.engine().state_version().wait_for_change(seen, std::chrono::milliseconds(100));
     }
@@ -183,8 +195,13 @@
 
   // The back key closes the ad instead of reaching the testing screen.
   EXPECT_EQ(post("/api/back", "{}"), 200);
+  json closed;
   ASSERT_TRUE(wait_for([](const json& s) { return find_overlay(s, "full").is_null(); },
-                       "the interstitial closed"));
+                       "the interstitial closed", &closed));
+  // The very snapshot that shows the ad gone still has the rest of the screen.
+  EXPECT_EQ(closed.at("scene"), "test");
+  EXPECT_FALSE(find_overlay(closed, "bottom").is_null()) << "the back key closes the ad alone";
+  // Asked again, since a scene change would be published after the ad has gone.
   EXPECT_EQ(state().at("scene"), "test");
   EXPECT_EQ(post("/api/click", R"({"object":"nextBtn"})"), 200);
   EXPECT_FALSE(find_overlay(state(), "bottom").is_null());
